The Ctrl+C helper works to two fixed times: it waits up to 120000 ms for the file to grow, and it leaves 200 ms between the first and second Ctrl+C. A test of a slower or faster command can change neither. Please accept `--within MS` for the first time and `--apart MS` for the second, either or both, ahead of the existing arguments. Values run from 0 to one day. An unknown option, or a missing or unreadable value, should give the usage message and status 2. Command lines without options should keep today's timing.

Two times decide when this helper presses Ctrl+C, and both are literals. The loop that watches the file runs while `waited < 120000`, and `Sleep(200)` separates the second event from the first. The usage line offers only the count, the file, the size and the command, so a test author has no say in either time. That matters because the right values depend on the command under test. One that takes half a second to react to the first Ctrl+C gets the second one too early, and a test that expects quick growth still waits about two minutes before the event is sent.

I want two options, `--within` and `--apart`, placed before the count. Adding positional arguments after BYTES would be ambiguous, because everything from the fifth argument on is the command, and a number there could be the start of it. Environment variables would avoid touching the argument positions, but the command would probably inherit them, and the timing would not show in the test's command line. Leading options avoid both problems: reading stops at the first argument that does not begin with `--`, which is normally the count, so options that belong to the command are never taken for ours.

The part that is easy to miss is the command text. `CommandAfter(4)` skips the program name and three arguments in the raw command line, so it has to skip the option arguments as well. I therefore have the option reader answer how many arguments it took. `wmain` then moves `argv` forward by that number, which leaves the later uses of `argv[1]`, `argv[2]` and `argv[3]` correct as they stand, and the same number is added to the 4. The minimum of five arguments has to apply to what remains after the options.

Take `console_interrupt --within 5000 --apart 1500 2 out.bin 1000 tool arg`. Under the present lines `argv[1]` is `--within`, which is not `2`, so `times` is 1. The watched file is `5000`, `bytes` is 0 because `--apart` has no digits, and the command to start is `1500 2 out.bin 1000 tool arg`. Under the new lines four arguments are taken, `times` is 2, the file is `out.bin`, `bytes` is 1000, and skipping eight arguments leaves `tool arg`. The loop is then bounded by 5000 and the pause is 1500.

Without options, `console_interrupt 2 out.bin 1000 tool` takes zero arguments. The skip is still 4, the bound is 120000 and the pause is 200, so existing command lines behave as they do today.

Values need checking, because `wcstoll` alone turns a word into 0 and ignores trailing letters, so `5s` would silently mean 5 ms. I accept a value only if it starts with a digit, is consumed to its end, and is at most 86400000, which is one day. The upper bound also keeps `waited` safe: it is an `int` that grows by 10, and a limit close to the largest `int` could overflow it. Anything rejected goes to the existing usage branch, which returns 2 before a console is allocated or the command is started.

Some behaviour deserves a plain statement. When the limit passes without the file reaching the size, the helper still sends Ctrl+C, and I keep that and say so in the header comment. `--within 0` skips the wait altogether, so the event may arrive before the command is ready for it; that is the caller's choice. `--apart` has no effect when the count is 1. The limit counts nominal 10 ms waits, so the real time can run somewhat over it.

A test should pin down that the command receives its own arguments intact with zero, one and two options, including when one of its arguments is itself `--within`. It should also check that `--within 5s`, `--within` with nothing after it, and an unknown option such as `--often 3` each answer 2 without starting the command. Exact pauses are poor things to assert on a busy machine, so for `--apart` I would check only that the gap is clearly longer when a large value is given.

@@ -1,7 +1,10 @@
 // Starts a command in a console of its own and, once a file has grown to a
 // size, sends the console's Ctrl+C, as a user pressing the keys does, once
 // or twice; answers the command's exit status.
-//   console_interrupt 1|2 FILE BYTES COMMAND...
+//   console_interrupt [--within MS] [--apart MS] 1|2 FILE BYTES COMMAND...
+// --within limits the wait for the file (120000 unless given), after which
+// Ctrl+C is sent anyway; --apart is the pause between the first Ctrl+C and
+// the second (200 unless given).
 #include <windows.h>
 
 #include <cstdio>
@@ -28,13 +31,45 @@
     return rest;
 }
 
+struct Timing {
+    int within = 120000;  // for the file to grow
+    int apart = 200;      // from the first Ctrl+C to the second
+};
+
+// The milliseconds written in `text`, up to a day; -1 for anything else.
+int Milliseconds(const wchar_t* text) {
+    if (*text < L'0' || *text > L'9') return -1;
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text, &end, 10);
+    return *end == L'\0' && value <= 86400000 ? static_cast<int>(value) : -1;
+}
+
+// Reads the options ahead of 1|2 into `timing`; answers how many arguments
+// they take, or -1 for an unknown option or a value that cannot be read.
+int ReadOptions(int argc, wchar_t** argv, Timing& timing) {
+    int taken = 0;
+    while (taken + 1 < argc && std::wcsncmp(argv[taken + 1], L"--", 2) == 0) {
+        int* value = nullptr;
+        if (std::wcscmp(argv[taken + 1], L"--within") == 0) value = &timing.within;
+        if (std::wcscmp(argv[taken + 1], L"--apart") == 0) value = &timing.apart;
+        if (!value || taken + 2 >= argc) return -1;
+        *value = Milliseconds(argv[taken + 2]);
+        if (*value < 0) return -1;
+        taken += 2;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: console_interrupt 1|2 FILE BYTES COMMAND...\n");
+    Timing timing;
+    const int taken = ReadOptions(argc, argv, timing);
+    if (taken < 0 || argc - taken < 5) {
+        std::fprintf(stderr, "usage: console_interrupt [--within MS] [--apart MS] 1|2 FILE BYTES COMMAND...\n");
         return 2;
     }
+    argv += taken;  // argv[1] is the 1|2 again
     const int times = std::wcscmp(argv[1], L"2") == 0 ? 2 : 1;
     const long long bytes = std::wcstoll(argv[3], nullptr, 10);
     // The command's output goes where ours goes; the console is a new one of
@@ -47,19 +82,19 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     FreeConsole();
     if (!AllocConsole()) std::fprintf(stderr, "console_interrupt: no console (%lu)\n", GetLastError());
-    std::wstring command = CommandAfter(4);
+    std::wstring command = CommandAfter(4 + taken);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "console_interrupt: cannot start the command (%lu)\n", GetLastError());
         return 2;
     }
-    for (int waited = 0; SizeOf(argv[2]) < bytes && waited < 120000; waited += 10) {
+    for (int waited = 0; SizeOf(argv[2]) < bytes && waited < timing.within; waited += 10) {
         if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
     }
     SetConsoleCtrlHandler(nullptr, TRUE);  // the event is for the command, not for us
     for (int k = 0; k < times; ++k) {
-        if (k > 0) Sleep(200);  // the first one taken before the second comes
+        if (k > 0) Sleep(static_cast<DWORD>(timing.apart));  // time for the first one to be taken
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
             std::fprintf(stderr, "console_interrupt: cannot send Ctrl+C (%lu)\n", GetLastError());
     }
